When bgra_to_i420 is given a picture with an odd width or height, the luma of the last column or row is never written. Those Y samples keep whatever the buffer held before, so a reused buffer carries pixels of an earlier picture into the new one. The call also writes nothing at all when the U and V planes are sized for the whole 2x2 blocks, because it demands more chroma room than it fills. Every pixel should get its luma, and chroma planes of (width / 2) * (height / 2) bytes should be accepted. Results for even sizes must stay identical.

bgra_to_i420 steps through rows and columns in pairs, and luma is computed only inside that 2x2 loop. With an odd width the loop condition col + 1 < w stops before the last column, and with an odd height row + 1 < h stops before the last row. The comment above the row loop admits that these samples are left unwritten. The Y plane nevertheless has room for them, because the size check requires w * h bytes and the rows are w bytes apart.

The result is a Y plane that is partly new and partly old. The function returns void, so the caller cannot tell that some samples were skipped. The software H.264 encoder passes y_, u_ and v_, which look like members and are therefore probably reused between frames. Whether it rounds its w and h to even values first still has to be checked. The declaration does describe width and height as even, but an odd size is neither rejected nor fully converted here, and that is the worst of the possible outcomes.

The size check has a related fault. It asks for (w * h) / 4 bytes in each of u and v, while the loop writes cw samples per row pair, which is (w / 2) * (h / 2) in total. For even sizes the two expressions are equal. For 5 x 3 the check wants 3 bytes although only 2 are written, so a caller who allocates exactly the stored samples gets an early return and no output.

Take a 3 x 3 picture that is all white, with a zeroed Y plane and two bytes in each chroma plane. Today the one whole block gives luma 235 at indices 0, 1, 3 and 4, and the other five Y samples stay 0. With a single byte in each chroma plane, which is all the loop writes, nothing is converted, because 9 / 4 is 2. After the change both calls fill all nine Y samples with 235 and write 128 as the one U and the one V sample.

I keep chroma to whole blocks. The row offset in the U and V planes is already based on cw = w / 2, so there is no slot for a half block at the edge. Rounding the chroma dimensions up would alter the plane layout and require larger buffers from callers. Rejecting odd sizes would be simpler, but it would turn a mostly converted picture into an untouched one, again without any signal. Luma has a defined place for every pixel, so writing it is the fix that fits the existing layout.

The luma formula is now needed in three places: in the block loop, for the odd last column and for the odd last row. I move it into a small helper, luma_of, together with the remark on why it needs no clamp, so that the weights exist once. The block loop then calls the helper and adds the pixel's bytes straight to sb, sg and sr. The arithmetic is unchanged, so even sizes give the same bytes as before.

The edges need some care. The last column is handled inside the row loop, for both rows of the pair, while the last row is handled after that loop and covers all w pixels. The corner of an odd by odd picture is therefore written once, by the row pass. A picture one pixel wide never enters the column loop but still gets its luma, and one that is a single row high is handled entirely by the row pass. For a 1 x 1 picture the required chroma size is 0, so empty U and V spans are valid. With an even width and height neither extra step runs.

A test should pre-fill the Y plane with a value that the picture cannot produce, convert 3 x 3, 3 x 2, 2 x 3 and 1 x 1 pictures, and compare every luma sample with the formula. It should size the chroma planes exactly to the whole blocks and place a guard byte after each to show that nothing is written beyond them. A chroma plane one byte shorter than that must still leave all three planes untouched. An even-sized picture with known bytes should pin down that ordinary results do not move.

@@ -1,7 +1,9 @@
 /*
  * Converts pictures between interleaved 8-bit pixels and the three I420 planes in plain integer
  * arithmetic. Both directions walk the picture in 2x2 blocks, because four pixels share one U and
- * one V sample. A span that is too small makes the call return with nothing written and no sign to
+ * one V sample. On the way to I420 an odd last column or row belongs to no block, so its pixels get
+ * luma but add nothing to chroma.
+ * A span that is too small makes the call return with nothing written and no sign to
  * the caller. The overload that returns a vector sizes its own output and passes it to the span
  * overload.
  */
@@ -11,16 +13,28 @@
 
 namespace qk_encode {
 
+namespace {
+
+// Luma of one pixel stored as B, G, R and a fourth byte that is not looked at. It needs no clamp:
+// white gives (220 * 255 + 128) >> 8 = 219, plus 16 is 235, and black gives 16.
+inline std::uint8_t luma_of(const std::uint8_t* px) {
+  const std::int32_t b = px[0], g = px[1], r = px[2];
+  return static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+}
+
+}  // namespace
+
 void bgra_to_i420(std::span<const std::uint8_t> bgra, std::uint32_t width, std::uint32_t height,
                   std::span<std::uint8_t> y, std::span<std::uint8_t> u, std::span<std::uint8_t> v) {
   // Widened before multiplying, since 65536 x 65536 in 32 bits would wrap to 0 and slip past the
   // size check.
   const std::size_t w = width;
   const std::size_t h = height;
-  if (bgra.size() < w * h * 4 || y.size() < w * h || u.size() < (w * h) / 4 || v.size() < (w * h) / 4) return;
   const std::size_t cw = w / 2;
-  // Steps by whole row pairs, so an odd last row, like an odd last column below, is left
-  // unwritten.
+  // One sample per whole 2x2 block; for odd sizes this is less than a quarter of the pixels.
+  const std::size_t chroma_size = cw * (h / 2);
+  if (bgra.size() < w * h * 4 || y.size() < w * h || u.size() < chroma_size || v.size() < chroma_size) return;
+  // Steps by whole row pairs; an odd last row gets its luma after the loop.
   for (std::size_t row = 0; row + 1 < h; row += 2) {
     const std::uint8_t* top = bgra.data() + row * w * 4;
     const std::uint8_t* bottom = top + w * 4;
@@ -33,13 +47,10 @@
       std::uint8_t* ys[4] = {y_top + col, y_top + col + 1, y_bottom + col, y_bottom + col + 1};
       std::int32_t sb = 0, sg = 0, sr = 0;
       for (int k = 0; k < 4; ++k) {
-        // Luma needs no clamp: white gives (220 * 255 + 128) >> 8 = 219, plus 16 is 235, and black
-        // gives 16.
-        const std::int32_t b = px[k][0], g = px[k][1], r = px[k][2];
-        *ys[k] = static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-        sb += b;
-        sg += g;
-        sr += r;
+        *ys[k] = luma_of(px[k]);
+        sb += px[k][0];
+        sg += px[k][1];
+        sr += px[k][2];
       }
       // Adding 2 rounds the average of four, so a sum of 6 gives 2. The weights of U and of V each
       // add up to 0, which puts grey at exactly 128.
@@ -47,6 +58,17 @@
       u_row[col / 2] = static_cast<std::uint8_t>(((-38 * ar - 74 * ag + 112 * ab + 128) >> 8) + 128);
       v_row[col / 2] = static_cast<std::uint8_t>(((112 * ar - 94 * ag - 18 * ab + 128) >> 8) + 128);
     }
+    // An odd last column has no chroma sample, only luma.
+    if (w % 2 != 0) {
+      y_top[w - 1] = luma_of(top + (w - 1) * 4);
+      y_bottom[w - 1] = luma_of(bottom + (w - 1) * 4);
+    }
+  }
+  // The same for an odd last row, including its last pixel.
+  if (h % 2 != 0) {
+    const std::uint8_t* last = bgra.data() + (h - 1) * w * 4;
+    std::uint8_t* y_last = y.data() + (h - 1) * w;
+    for (std::size_t col = 0; col < w; ++col) y_last[col] = luma_of(last + col * 4);
   }
 }
 
